The window tests for the text conversions and line tools promise one undo step per command, but the trimming commands, both tab and blank replacements, padding to a width and the user-defined conversion are checked only for the text they produce. A command that took two undo steps, or could not be redone, would pass there. Please have these tests also confirm that one undo brings back the previous text and one redo repeats the result. Also cover what happens to a conversion that was undone: a cancelled dialog must keep it redoable, and the next change must discard it.

The commands in question are chosen through `choose`, and the tests then compare `editor().text()` with the expected result. That comparison says what the command produces, but nothing about how it gets there. The window replaces the text through an undo history, and for somebody cleaning up a long text, taking a command back in one go matters as much as the result.

The trimming lines show the gap well. The text starts as "  a   b  \nohne\n", and `actGlaettenMehrfach` has to give " a b \nohne\n". Suppose the command replaced each line separately, as two history steps whenever both lines need work, or recorded a superfluous extra step. The final text would be the same and the present check would pass. The same holds for `actTabulatorenErsetzen`, `actLeerzeichenErsetzen`, `actAuffuellen` and `actBenutzerdefiniert`, where the line after `choose` looks only at the text.

What I want to state for each of these commands is identical: remember the text, run the command, undo once, compare, redo once, compare again. Writing that out at eight calls would bury the expected texts that these tests are really about. I therefore put it into the fixture as `chooseAsOneStep`, which takes the same action name as `choose` and leaves the same text behind. The calls change by one word, and every existing expectation after them stays as it is.

The helper reads the text before the command itself instead of taking it as a parameter. That keeps the calls short, and the expected state cannot drift from what the sheet really holds. It first asserts that the command changed something, because with an unchanged text the undo would take back some earlier step or find its action disabled, and the messages that follow would mislead. A `SCOPED_TRACE` with the action name tells which command failed, since otherwise all failures would point at the same lines of the helper.

With the trimming example, the helper remembers "  a   b  \nohne\n", lets the command produce " a b \nohne\n", and expects one `actRueckgaengig` to return the remembered text. A command recorded in two steps would stop at an intermediate text and fail there. After one `redo()` the text must be " a b \nohne\n" again, and `isRedoAvailable()` must be false. That last check catches a stray extra step, because one more step would still be waiting to be redone if the single undo had taken back more than the helper accounts for.

Undo goes through the menu action, as the existing tests do it. For redo I call `editor().redo()`, which is a public slot of the text view. There is a redo command in the menus as well, but its object name still has to be checked, and a guessed name would only fail in `choose`. The slot exercises the history, which is the point here; whether the menu entry is wired to it is a different question.

One side effect needs care: undo and redo both place the caret. The view's redo puts it at the end of the inserted text, so the selection that a conversion normally leaves is gone after the helper. The comment on the helper says so, and tests that look at the selection should keep using `choose`. For the chained trimming calls this makes no difference. `actGlaettenBeide` then works on every line because nothing is selected, and " a b \nohne\n" still becomes "a b\nohne\n".

The dialog commands need no special treatment. `onNextDialog` queues its handler before the command, and the dialog opens and closes inside the `choose` call that the helper makes, so the undo comes only after the dialog is gone. In the tab test the two replacements now each prove their own step: taking back the blank replacement must give the text with eight blanks before x, not the tabs the test began with.

The helper always redoes at once, so it cannot show what happens to an undone conversion when the user does something else first. A separate test, `UndoneConversionCanComeBackUntilTheNextChange`, covers that. It turns "Hallo\nb" into capitals, undoes it, and opens the blank replacement only to cancel it. A cancelled dialog changes nothing, so redo must still be available. Then `actSpiegeln` gives "ollaH\nb", and redo must be gone, because the capitals no longer follow from the text in the sheet. One more undo returns "Hallo\nb" and leaves an empty undo side. I set the caret to the start before mirroring so the command certainly takes the whole text, wherever the undo left the caret.

I considered switching every `choose` in these tests to the new helper. That would be wrong where the selection is checked afterwards, and pointless for a command that is expected to change nothing, since the helper asserts a change. So I keep it to the commands named above.

@@ -79,6 +79,25 @@
         // The command runs within trigger(), including any modal dialog it opens, so the handler
         // set with onNextDialog has finished by the time choose returns.
         action->trigger();
+    }
+
+    // Chooses the command and checks that it is one undo step: one undo gives the text before it,
+    // one redo the result again, which is also the text it leaves. Undo and redo move the caret,
+    // so a test that looks at the selection left by the command uses choose.
+    void chooseAsOneStep(const char* actionName)
+    {
+        SCOPED_TRACE(actionName);
+        const QString before = editor().text();
+        choose(actionName);
+        const QString after = editor().text();
+        // Without a change there is no step of this command to take back.
+        ASSERT_NE(after, before);
+        choose("actRueckgaengig");
+        EXPECT_EQ(editor().text(), before);
+        EXPECT_TRUE(editor().isRedoAvailable());
+        editor().redo();
+        EXPECT_EQ(editor().text(), after);
+        EXPECT_FALSE(editor().isRedoAvailable());
     }
 
     // Reads through w directly, so it may only be called once window() has built the window.
@@ -202,16 +221,16 @@
     setText(QStringLiteral("  a   b  \nohne\n"));
     // Each run of two or more spaces becomes one, runs at the ends included, so "  a   b  " gives
     // " a b "; "ohne" has no such run and stays.
-    choose("actGlaettenMehrfach");
+    chooseAsOneStep("actGlaettenMehrfach");
     EXPECT_EQ(editor().text(), QStringLiteral(" a b \nohne\n"));
     // Left and right together then strip the single spaces left at both ends.
-    choose("actGlaettenBeide");
+    chooseAsOneStep("actGlaettenBeide");
     EXPECT_EQ(editor().text(), QStringLiteral("a b\nohne\n"));
     editor().setPlainText(QStringLiteral("  x  "));
     // Left removes only leading spaces, right only trailing ones.
-    choose("actGlaettenLinks");
+    chooseAsOneStep("actGlaettenLinks");
     EXPECT_EQ(editor().text(), QStringLiteral("x  "));
-    choose("actGlaettenRechts");
+    chooseAsOneStep("actGlaettenRechts");
     EXPECT_EQ(editor().text(), QStringLiteral("x"));
 }
 
@@ -228,7 +247,7 @@
         click(dialog, "optZeilenanfang");
         click(dialog, "cmdOK");
     });
-    choose("actTabulatorenErsetzen");
+    chooseAsOneStep("actTabulatorenErsetzen");
     EXPECT_EQ(editor().text(), QStringLiteral("        x\ty\n"));
 
     onNextDialog([](QWidget* dialog) {
@@ -240,7 +259,7 @@
         click(dialog, "optGesamteZeile");
         click(dialog, "cmdOK");
     });
-    choose("actLeerzeichenErsetzen");
+    chooseAsOneStep("actLeerzeichenErsetzen");
     EXPECT_EQ(editor().text(), QStringLiteral("\t\t  x\ty\n"));
 
     // Cancel leaves the text.
@@ -263,7 +282,7 @@
         typeInto(dialog, "spnAnzahl", QStringLiteral("6"));
         click(dialog, "cmdOK");
     });
-    choose("actAuffuellen");
+    chooseAsOneStep("actAuffuellen");
     // Padding drops leading spaces before filling to 6: "  a b" becomes "a b" with three spaces,
     // "kurz" gets two, and the unselected first line stays.
     EXPECT_EQ(editor().text(), QStringLiteral("ein langer satz\nkurz  \na b   \n"));
@@ -358,7 +377,7 @@
         list->setCurrentItem(list->topLevelItem(1));
         click(dialog, "cmdOK");
     });
-    choose("actBenutzerdefiniert");
+    chooseAsOneStep("actBenutzerdefiniert");
     // With a mapped to e, "banane" gives "benene", and "x" stays as it was.
     EXPECT_EQ(editor().text(), QStringLiteral("benene\nx"));
 }
@@ -394,6 +413,28 @@
     EXPECT_EQ(own.value(QStringLiteral("Conversion/Alt/Description")).toString(), QStringLiteral("da"));
 }
 
+TEST_F(ConvertWindowTest, UndoneConversionCanComeBackUntilTheNextChange)
+{
+    setText(QStringLiteral("Hallo\nb"));
+    choose("actGrossbuchstaben");
+    choose("actRueckgaengig");
+    EXPECT_TRUE(editor().isRedoAvailable());
+
+    // A cancelled dialog changes nothing, so the capitals can still be redone.
+    onNextDialog([](QWidget* dialog) { click(dialog, "cmdAbbrechen"); });
+    choose("actLeerzeichenErsetzen");
+    EXPECT_TRUE(editor().isRedoAvailable());
+
+    // The next conversion takes the place of the undone one.
+    editor().setCaretPosition(0);
+    choose("actSpiegeln");
+    EXPECT_EQ(editor().text(), QStringLiteral("ollaH\nb"));
+    EXPECT_FALSE(editor().isRedoAvailable());
+    choose("actRueckgaengig");
+    EXPECT_EQ(editor().text(), QStringLiteral("Hallo\nb"));
+    EXPECT_FALSE(editor().isUndoAvailable());
+}
+
 TEST_F(ConvertWindowTest, TooLargeForUndoAsksFirst)
 {
     setText(QStringLiteral("abc\ndef"));
